Several checks in the ITE tests use positions that nobody verifies. A misspelt codon such as GCT gives position 64, which lies past the end of the weight arrays, and a misspelt codon in a test table goes unnoticed. In the comparison with R, an unreadable output line or a gene number without a result indexes outside our vector, and a repeated line can hide a missing one. The gene file and the index results are trusted in the same way. Such mistakes should fail the test with a clear message, because undefined behaviour can crash the run or let it pass.

The common fault here is that a wrong position is used before anything has checked it. CodonAt subtracts t.begin() from whatever std::find returns, so a text that is no codon gives 64. Its own comment admits that this is one past the end of the weight arrays and leaves the matter to the callers. The index operator of std::array does not check its argument, so the read that follows is undefined behaviour and not a failed expectation.

GCT is the likely slip, since the codons must be spelled in U and many people type T from habit. At present CodonAt("GCT") returns 64, and an expectation on w[64] compares whatever lies behind the array. With an expected value of 0, or with EXPECT_FALSE on the used flags, such a check could even succeed. Under the new lines the same call throws std::invalid_argument with the text "GCT" is none of the 64 codons in U. GoogleTest normally turns an exception that leaves a test body into a failure that shows this message.

I prefer the exception to two alternatives. Calling at() on the arrays would have to be repeated at every place that indexes them, and its message would give a number and not the codon. Calling ADD_FAILURE and returning 0 would let the test go on with the values of AAA, which produces further failures that have nothing to do with the mistake. Throwing keeps the int return type, so no call has to change.

ITEText has the quieter form of the same problem. Its comment promises 10/10 for every codon that is not given, and a key that is no codon probably matches no row at all. A test that writes {"GCT", {300, 300}} would then work on a table in which GCU still has 10/10, and nothing would say so. The same holds for the code map that moves a codon to another amino acid. Passing each key of both maps through CodonAt before the text is built closes this, and the refusal names the faulty key.

The comparison with R has the most fragile index. method and g start at 0 and are filled by an extraction whose success is not tested. For an output line "0 x 0.5", method becomes 0, the extraction of g fails, and g is 0. The present code then computes g - 1 on a std::size_t, which wraps to the largest value of that type, and reads ours[0] at that position. This is most likely a crash, and the offending line is never printed.

With the new lines, the extraction for "0 x 0.5" yields false, and ASSERT_TRUE stops the test and prints the line. A line that can be read but is out of range, for example "4 1 0.5", is stopped by the check on method before ours, which has four elements, is indexed. A gene number of 0, or one above the number of results for that method, is stopped before mine[g - 1]. These have to be ASSERT checks, because going on after them would perform the very access they are meant to prevent.

The upper limit for g should be mine.size() and not a fixed 200. The call that fills ours may remove sequences that are too short, and in that case the vector probably has fewer elements than R has genes. A limit of 200 would still allow a read past the end of such a vector, while mine.size() is the true limit. If one gene were removed, the line for gene 200 would fail with a clear message.

The count at the end has a gap as well. compared only counts lines, so an output in which one gene appears twice and another not at all still reaches 800. Collecting the pairs of method and gene number in a std::set repairs this: a second insertion of the same pair fails at once and shows its line, and the final size of 800 then means 800 different pairs. The numeric comparison keeps its tolerance of 1e-10 and its message.

Two smaller places belong to the same purpose. When the gene file is read, seqs.back() is called for any non-empty line that is no title, and on an empty vector this is undefined behaviour, so a file that starts with sequence letters needs an assertion first. I also check that 200 genes were read, since the final count of 800 rests on four methods times 200 genes. In the hand-made ComputeITE test, n is asserted to be 3, but ITE is indexed up to 2 without any check of its own size.

For ITE I only require at least three elements. The declaration of ComputeITE describes the geometric mean for each kept sequence but does not state the exact length of the vector, and the reads need no more than three. A stricter check would pin something that the interface does not promise.

The helpers now carry behaviour that other checks rely on, so they deserve tests of their own. AAA must give 0 and UUU must give 63, which follows from the documented codon index, and the 64 codons must give 64 different positions. A codon in T, one in lower case, one that is too short and one that is too long must be refused. For ITEText, a wrong key should be refused when it stands alone, when it stands beside a good one, and when it is in the code map, while the counts in kAla together with a moved UAA must still be accepted.

Nothing in the program itself changes, and every existing expectation keeps its value. The codons that the present tests use are spelled in U, so the stricter helpers should not affect them. The new code needs the headers set and stdexcept, and the comment on CodonAt has to describe the exception, because it would otherwise still promise the value 64.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "analysis/codonusage/mGPR.h"
 #include "foundation/Host.h"
@@ -26,17 +28,23 @@
 
 const std::string kShipped = std::string(KORVI_SOURCE_DIR) + "/data/codon/Ecoli.ITE";
 
-// Position of a codon, spelled in U, in the index order of the weight arrays. An unknown text
-// gives 64, one past their end, so callers must pass one of the 64 codons.
+// Position of a codon, spelled in U, in the index order of the weight arrays. Any other text has
+// no position there and throws, so that the test holding it fails with a message naming it.
 int CodonAt(const std::string& codon) {
     const auto& t = sequence::CodonTexts();
-    return static_cast<int>(std::find(t.begin(), t.end(), codon) - t.begin());
+    const auto found = std::find(t.begin(), t.end(), codon);
+    if (found == t.end()) throw std::invalid_argument("\"" + codon + "\" is none of the 64 codons in U");
+    return static_cast<int>(found - t.begin());
 }
 
 // An .ITE text under the standard code: every codon 10/10 unless given;
 // `code` may move a codon to another amino acid.
 std::string ITEText(const std::map<std::string, std::pair<double, double>>& counts, int headerLines = 2,
                     std::map<std::string, char> code = {}) {
+    // A key that is no codon would match no row below, and the codon that was meant would keep
+    // its 10/10 or its amino acid without a word.
+    for (const auto& entry : counts) CodonAt(entry.first);
+    for (const auto& entry : code) CodonAt(entry.first);
     // The first "#" line carries the species name, and any further one is a column title.
     std::string text = "#Test species";
     for (int h = 1; h < headerLines; ++h) text += "\n#AA Codon N_HEG  N_LEG";
@@ -76,6 +84,29 @@
 
 const std::map<std::string, std::pair<double, double>> kAla{
     {"GCA", {1038, 100}}, {"GCC", {680, 200}}, {"GCG", {549, 230}}, {"GCU", {300, 300}}};
+
+// The helpers above refuse what is no codon in U: a misspelt codon must fail its test, not read
+// past the end of an array or drop out of the table.
+TEST(CodonAt, GivesEveryCodonItsPlaceAndRefusesOtherTexts) {
+    EXPECT_EQ(CodonAt("AAA"), 0);
+    EXPECT_EQ(CodonAt("UUU"), 63);
+    std::set<int> places;
+    for (const std::string& codon : sequence::CodonTexts()) places.insert(CodonAt(codon));
+    EXPECT_EQ(places.size(), 64u);
+    // Spelled in T, in small letters, a letter short and a letter too long.
+    for (const char* text : {"GCT", "gca", "GC", "GCAA"}) {
+        EXPECT_THROW(CodonAt(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(ITEText, RefusesKeysThatAreNoCodons) {
+    EXPECT_THROW(ITEText({{"GCT", {300, 300}}}), std::invalid_argument);
+    // One wrong key among good ones is enough.
+    EXPECT_THROW(ITEText({{"GCA", {1038, 100}}, {"GCT", {300, 300}}}), std::invalid_argument);
+    // The codons moved to another amino acid are held to the same rule.
+    EXPECT_THROW(ITEText({}, 2, {{"TAA", 'Y'}}), std::invalid_argument);
+    EXPECT_NO_THROW(ITEText(kAla, 2, {{"UAA", 'Y'}}));
+}
 
 TEST(ReadITEWeights, PairsGroupsAndMethods) {
     const ITEWeightsRead m0 = ReadText(ITEText(kAla), 0);
@@ -220,6 +251,8 @@
     // Sequences that are too short are removed from `seqs` and `names` in place and `n` is lowered
     // to match, so results are indexed by the sequences that remain, not by the original list.
     ASSERT_EQ(n, 3);
+    // The index of each of the three is read below, so all of them must be there.
+    ASSERT_GE(ITE.size(), 3u);
     EXPECT_EQ(names, (std::vector<std::string>{"s1", "none", "s4"}));
     // Geometric mean of the weights 1 and 0.25: the square root of 0.25.
     EXPECT_NEAR(ITE[0], 0.5, 1e-12);   // GAA and GAG after the first codon
@@ -316,9 +349,12 @@
             names.push_back(line.substr(1));
             seqs.emplace_back();
         } else {
+            ASSERT_FALSE(seqs.empty()) << "a sequence line before the first title in " << genes;
             seqs.back() += line;
         }
     }
+    // The number of comparisons expected at the end rests on this one.
+    ASSERT_EQ(seqs.size(), 200u) << genes;
     test::TempFolder dir;
     test::WriteWholeFile(dir / "ite.R", kITER);
     // The script gets the same table and gene file as the code under test. Its messages are
@@ -343,19 +379,26 @@
         EXPECT_EQ(run.sRefName, "Escherichia coli");
     }
     std::ifstream r(dir / "r.txt");
-    int compared = 0;
+    // The pairs of method and gene number met so far: a plain count of lines would let a repeated
+    // line stand in for a missing one.
+    std::set<std::pair<int, std::size_t>> compared;
     while (std::getline(r, line)) {
         // A line of R holds the method, the gene number from 1 and the index, hence g - 1 below.
         std::istringstream fields(line);
         int method = 0;
         std::size_t g = 0;
         double value = 0;
-        fields >> method >> g >> value;
-        EXPECT_NEAR(ours[static_cast<std::size_t>(method)][g - 1], value, 1e-10) << method << " " << g;
-        ++compared;
+        // A line that cannot be read may leave g at 0, and g - 1 would wrap around. The test stops
+        // at such a line, and at numbers that have no result of ours, before any index is used.
+        ASSERT_TRUE(static_cast<bool>(fields >> method >> g >> value)) << "unreadable line of R: " << line;
+        ASSERT_TRUE(method >= 0 && method < 4) << "no such method: " << line;
+        const std::vector<double>& mine = ours[static_cast<std::size_t>(method)];
+        ASSERT_TRUE(g >= 1 && g <= mine.size()) << "no such gene among " << mine.size() << ": " << line;
+        EXPECT_TRUE(compared.emplace(method, g).second) << "repeated line of R: " << line;
+        EXPECT_NEAR(mine[g - 1], value, 1e-10) << method << " " << g;
     }
     // 4 methods times 200 genes. Without this check an empty or shortened R output would pass.
-    EXPECT_EQ(compared, 800);
+    EXPECT_EQ(compared.size(), 800u);
 }
 
 }  // namespace
